In the numbers page tests, ReadAll takes a block size but the simulated device never hears of it, so a read in blocks of another size cannot be tested. Make that argument govern the device's blocks, and cover a base read in blocks of ten, so that the indexes requested are pinned for a second block size.

ReadAll takes count and block, but uses block only for its own bookkeeping: the loop advances got by block and expects one more read request per round. The device decides how many records it puts in a reply, because a block request carries only an index. The helper therefore works only when the caller passes the size the simulated device already uses, and any other value makes the two sides disagree.

Take ReadAll(25, 10) as an example. The loop now plans three rounds, after requests 2, 3 and 4. If the model sends 31 records at a time by default, which is probably the case, all 25 records come in the first block. The tool then has no reason to ask for more, and the helper fails waiting for a request that never comes. With the size set on the model first, the device sends 10, 10 and 5 records, and the requests name indexes 0, 10 and 20.

MemoryModel already offers SetReadBlockSize, so I call it in ReadAll before the button click that starts the read. Leaving the call to each test would keep two numbers that must agree by hand, which is the present weakness. Tests that already pass the model's own size should see no difference. A size above what one frame holds stays outside what the helper can promise, since the model limits the size to that.

The new case uses 25 records because the last block is then shorter than the others. It should pin down the count request and the three block requests in order, so that a tool stepping by a fixed 31 would fail. It should also check the grid at the first record, at the first record of the second block and at the last record, where a gap or an overlap between blocks would show. With 25 records the grid should have 27 rows, one for the header and one spare at the end. The completion message and a finished g_PhoneRead confirm that the short block ends the read.

@@ -79,8 +79,9 @@
     }
     static std::string Message() { return Form1->MESLABEL->GetCaption(); }
 
-    // Runs a read of the base (of count records, blocks of block) to its end.
+    // Runs a read of the base (of count records) to its end; the device sends block records a reply.
     bool ReadAll(std::size_t count, std::size_t block) {
+        memory->SetReadBlockSize(block);
         Form1->UiButton5Click(Form1->UiButton5);
         if (!Await(devsim::kCmdReadNumbers, 1) || !LinkRig::Deliver(kCountReply)) return false;
         for (std::size_t got = 0, k = 2; got < count; got += block, ++k) {
@@ -169,6 +170,26 @@
     sys::AdvanceMs(10000);
     EXPECT_EQ(c.device.Requests(devsim::kCmdWriteNumbers), 11u);
     EXPECT_EQ(c.device.Requests(devsim::kCmdReadNumbers), 1u);
+}
+
+// The device chooses the size of its blocks: each request follows from the records received.
+TEST(NumbersLink, SmallerBlocksAreAskedForByTheirFirstRecord) {
+    NumbersRig c("num-block");
+    ASSERT_TRUE(c.ok);
+    c.memory->SetNumbers(SampleBase(25));
+    ASSERT_TRUE(c.ReadAll(25, 10));
+    const auto frames = c.Frames(devsim::kCmdReadNumbers);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].data, (Bytes{0x00}));
+    EXPECT_EQ(frames[1].data, (Bytes{0x01, 0, 0x00}));
+    EXPECT_EQ(frames[2].data, (Bytes{0x01, 10, 0x00}));
+    EXPECT_EQ(frames[3].data, (Bytes{0x01, 20, 0x00}));
+    EXPECT_EQ(Form1->PhonesGrid->GetRowCount(), 27);
+    EXPECT_EQ(Form1->PhonesGrid->GetCells(1, 1), "9000000000");
+    EXPECT_EQ(Form1->PhonesGrid->GetCells(1, 11), "9000000010");
+    EXPECT_EQ(Form1->PhonesGrid->GetCells(1, 25), "9000000024");
+    EXPECT_EQ(NumbersRig::Message(), "Чтение памяти номеров завершено");
+    EXPECT_FALSE(g_PhoneRead.Reading());
 }
 
 TEST(NumbersLink, LostBlocksAreAskedForAndSentAgain) {
